While a status line is shown, a result printed to stdout on the same terminal is appended to the end of the status text, and the old status stays behind in the scrollback. Stderr messages already avoid this: they appear above the status, which is drawn again below them. Results from `printLine` and `printJsonLine` should behave the same way, so that progress and results stay readable together. The bytes written to stdout must not change. It is fine if stderr also gets the erase and redraw when stdout is redirected. With no status shown, printing a result should write nothing to stderr.

`printLine` takes the process-wide lock, writes the text and a newline to stdout, and flushes. The lock keeps lines from different threads whole, but `printLine` never looks at `statusShown`. The status is drawn without a trailing newline, as the `std::fputs(out.status.c_str(), stderr)` in `writeErrorLine` shows, so the cursor rests right after its last character. When both streams go to one terminal, the next stdout line therefore starts in the middle of the status row.

Take a status of `12/40 scan.pdf` and a result of `a.pdf  imported`. Under the present lines the row becomes `12/40 scan.pdfa.pdf  imported`, and the cursor moves to an empty row with no status on it. Erasing the current row afterwards only wipes that empty row, so the merged line stays in the scrollback for good. Under the new lines the status row is erased first, `a.pdf  imported` appears alone on it, and `12/40 scan.pdf` is drawn again on the row below.

`writeErrorLine` already has the right sequence for stderr: erase, print, redraw. I want stdout to follow that sequence rather than a second version of it, so the two status steps become small helpers, `liftStatus` and `restoreStatus`. Both return at once when no status is shown, and both rely on the caller holding the lock, as `writeErrorLine` does. `clearStatus` needs the same erase, so it can call `liftStatus` as well and then forget the status as it does now.

I could instead have each verb clear its status before printing a result and show it again afterwards. That would take the lock several times, so another thread could print or draw between the steps, and every verb would have to remember to do it. `printLine` already holds the lock that guards the status, so the whole sequence fits inside its one critical section. `printJsonLine` passes its text to `printLine`, so JSON results get the same treatment without any code of their own.

The flushes matter more here than in `writeErrorLine`, because two streams are involved. The erase has to leave stderr before the result is written, so `liftStatus` flushes. The result has to leave stdout before the status is drawn, otherwise the status could land first and the result would be appended to it again. The existing `std::fflush(stdout)` does that job as long as `restoreStatus` comes after it. In `writeErrorLine` I put the flush before the redraw too, so both functions read the same way. The bytes that a stderr message produces, and their order, stay as they are.

If stdout is redirected to a file while the status is on the terminal, each result now causes an erase and an identical redraw on stderr. That is redundant but leaves the screen looking the same. Avoiding it would need a terminal check on stdout, which the standard library does not offer, and I don't think saving a redraw justifies platform-specific code. The stdout bytes are still the text and one newline, so a script reading results gets what it gets today. With no status shown, `printLine` writes nothing to stderr.

A result may span several lines, as the inline diff that one of the verbs prints probably does. That works too, because `printLine` always ends with a newline, which leaves the cursor at the start of a fresh row for the redraw. The comment at the top of the file describes the erase and redraw for stderr lines only, so it has to cover stdout results as well.

A test should capture both streams. With a status set, printing a result should leave stdout holding the text plus a newline, and stderr should gain the erase sequence followed by the status text. After `clearStatus`, another result should add nothing to stderr. Pointing both streams at the same descriptor would also pin down the order: erase, result, status. A `printError` call with a status shown should still give the erase, the prefixed message and the status.

@@ -1,9 +1,10 @@
 /*
  * Every line the CLI writes passes one process-wide lock, so stdout results and stderr messages
- * from several threads stay whole. Stderr lines go through writeErrorLine, which erases the
- * remembered status line, prints the message and redraws the status below it. showStatus sets that
- * status, and endStatus or clearStatus drops it. installDiagnosticsSink routes the core's log the
- * same way.
+ * from several threads stay whole. showStatus sets a status line at the foot of stderr, and
+ * endStatus or clearStatus drops it. Stdout and stderr often share one terminal, so while a status
+ * is shown, printLine and writeErrorLine both erase it, write their own line and redraw the status
+ * below. Stderr lines go through writeErrorLine, and installDiagnosticsSink routes the core's log
+ * the same way.
  */
 #include "cli/output.hpp"
 #include "cli/status_line.hpp"
@@ -34,16 +35,32 @@
   return shared;
 }
 
+// Erases the status line, if one is shown, so that another line can take its row. Flushes, because
+// that line may go to stdout. The caller holds the lock.
+void liftStatus(const Output& out) {
+  if (!out.statusShown) return;
+  std::fputs(kClearLine, stderr);
+  std::fflush(stderr);
+}
+
+// Draws the lifted status line again, below the line just written. That line must have been
+// flushed and must end in a newline. The caller holds the lock.
+void restoreStatus(const Output& out) {
+  if (!out.statusShown) return;
+  std::fputs(out.status.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // Writes one whole stderr line, lifting the status line out of the way and drawing it again
 // below. The caller holds the lock.
 void writeErrorLine(Output& out, std::string_view prefix, std::string_view text) {
   // Only the text is escaped; the prefix is a literal from this file.
   const std::string safe = terminalSafe(text);
-  if (out.statusShown) std::fputs(kClearLine, stderr);
+  liftStatus(out);
   std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(), static_cast<int>(safe.size()),
                safe.data());
-  if (out.statusShown) std::fputs(out.status.c_str(), stderr);
   std::fflush(stderr);
+  restoreStatus(out);
 }
 
 }  // namespace
@@ -71,10 +88,14 @@
 }
 
 void printLine(std::string_view text) {
-  std::lock_guard guard(output().lock);
+  Output& out = output();
+  std::lock_guard guard(out.lock);
+  liftStatus(out);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
+  // The result has to reach the terminal before the status is drawn below it.
   std::fflush(stdout);
+  restoreStatus(out);
 }
 
 void printJsonLine(const nlohmann::ordered_json& value) {
@@ -116,7 +137,7 @@
 void clearStatus() {
   Output& out = output();
   std::lock_guard guard(out.lock);
-  if (out.statusShown) std::fputs(kClearLine, stderr);
+  liftStatus(out);
   out.statusShown = false;
   out.status.clear();
   std::fflush(stderr);
